When a GIF frame is drawn tiled, the copies at the right and bottom edges run past the rectangle the caller asked for and overwrite pixels of the target that belong to something else. Tiled drawing should stay inside the given rectangle, with the edge copies cut off there, just as they are already cut at the edge of the target. It should also not spend time on copies that lie wholly to the left of or above the visible area, which add up when a small picture tiles a rectangle scrolled far off the target. Scaled drawing must stay as it is.

The tiled branch of DrawFrame steps through picture-sized cells and hands each copy to MaskedStretchBlit. Its loop limits, right and bottom, are the smaller of the rectangle's edge and the target's edge. They decide only whether a copy may start. Once it has started, the copy is drawn at the frame's full size, because MaskedStretchBlit receives the copy's own rectangle and clips that against the target alone. Nothing tells it where the caller's rectangle ends.

An example shows the effect. Take a 16x16 picture whose frame fills it, tiled into the rectangle (10, 10, 50, 50) of a 100x100 target. Copies start at x = 10, 26 and 42. The copy at 42 runs to 58, so columns 50 to 57 are painted although the rectangle ends at 50. The same happens to rows 50 to 57. A frame without transparent pixels erases whatever the caller had there.

The comment above the loop describes the start rule, so the code does what it says, but a drawing call that receives a rectangle should not paint beyond it. DrawFrame is declared as drawing the frame into the rectangle. The animation painter copies its off-screen buffer into its rectangle with StretchCopy, so a tiled animation played through that buffer probably already ends at the edge. A still frame drawn directly should not differ from it.

The loop has a second weakness with the same root: it does not know which part of the rectangle is visible. It always begins with the first copy of the rectangle, even when that copy lies far to the left of or above the target. MaskedStretchBlit returns early for such a copy, so the result is right, but the number of calls grows with the product of the hidden columns and rows. With a 1x1 picture and a rectangle starting at (-10000, -10000), that is a hundred million calls that draw nothing.

One tempting fix is to shorten the rectangle of the last copy. That is wrong, because MaskedStretchBlit treats a destination size that differs from the source as a request to scale. A copy cut from 16 to 8 columns would show the whole frame squeezed into 8 columns instead of its left half. The destination and the clip have to be two separate rectangles, with the destination fixing which source pixel belongs to a target pixel and the clip fixing only which target pixels are written.

Another way would be to draw the tiles into a temporary raster of the rectangle's size and copy that over. It would cost a second raster, and transparent pixels would first need the target's content underneath them. Passing a clip to the existing blit is cheaper and leaves the handling of transparency alone.

MaskedStretchBlit is declared in a header that other code uses, so its signature stays. I move its body into a file-local ClippedBlit that takes the clip as an extra argument, and MaskedStretchBlit becomes a call that passes the bounds of the target. The bounds x0, x1, y0 and y1 then come from intersecting the destination, the clip and the target. When the clip is the target, this gives the same four numbers as today's max and min expressions. The check for an empty destination and the pixel format check still run in the same order before that, so scaled drawing keeps its results and its failures.

Intersection does not clamp an empty result; it simply returns a rectangle whose left is not below its right, or whose top is not below its bottom. ClippedBlit already returns when x0 >= x1 or y0 >= y1, so that needs no extra case. ClippedBlit intersects with the target itself, so a careless clip cannot lead it outside the raster.

For the start of the loops I add FirstCopy, which returns the position of the first copy that ends beyond the visible edge. Take a 16-pixel frame in a 16-pixel cell and a rectangle that starts at x = -40. The copies at -40 and -24 end at -24 and -8, so neither shows. FirstCopy computes hidden = 0 - (-40 + 16) = 24, then 24 / 16 + 1 = 2 steps, and returns -8, whose copy ends at 8. Today the loop visits -40 and -24 first; with FirstCopy it begins at -8. The phase of the pattern is kept because only whole steps are added.

The boundary case matters here. A copy that ends exactly at the edge gives hidden = 0 and has to be skipped, because the right side of a rectangle is exclusive; the formula yields one step, which is correct. If the first copy already reaches beyond the edge, hidden is negative and the start stays where it is. The arithmetic is in int64_t, as in the present loops, so adding the frame's offset to a large rectangle coordinate does not overflow.

FirstCopy divides by the cell size, so a picture size of zero must not reach it. A non-empty frame in a picture without width or height is probably impossible after a load, but the present loop would never advance in that case, and the new one could divide by zero. Returning before the loops when either size is not positive settles both.

A test should tile a 16x16 picture into (10, 10, 50, 50) of a larger raster and check that column 50 and row 50 keep their old colour, while column 49 holds the frame's column 7, which proves that the copy is cut and not scaled. It should run on 24-bit and 32-bit targets, with and without transparent pixels. A second case with a rectangle starting at -40 should check that the pattern keeps its phase, so target column 0 shows the frame's column 8. Any existing expectation that relies on the overrun at the edge still has to be checked for.

@@ -16,6 +16,22 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// The pixels `a` and `b` share. Without any, the result has left >= right or
+// top >= bottom.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom));
+}
+
+TRect TargetBounds(const TBitmap& target) { return Rect(0, 0, target.Width(), target.Height()); }
+
+// Along one axis, copies of `extent` pixels begin at `start` and every `step`
+// pixels after it (step > 0): where the first one that ends beyond `edge` begins.
+int64_t FirstCopy(int64_t start, int32_t extent, int32_t step, int32_t edge) {
+  const int64_t hidden = edge - (start + extent);
+  return hidden < 0 ? start : start + (hidden / step + 1) * step;
 }
 
 size_t TargetBytesPerPixel(const TBitmap& target) {
@@ -34,13 +50,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
 
-void MaskedStretchBlit(TBitmap& target, const TRect& destRect, const TIndexedSource& source) {
+namespace {
+
+// MaskedStretchBlit that writes only the pixels inside `clip`. Which source
+// pixel a target pixel takes depends on `destRect` alone: clipping cuts the
+// copy off, it does not scale it.
+void ClippedBlit(TBitmap& target, const TRect& destRect, const TRect& clip, const TIndexedSource& source) {
   const TRect dest = Normalized(destRect);
   const int32_t sw = source.width, sh = source.height;
   if (dest.Width() <= 0 || dest.Height() <= 0 || sw <= 0 || sh <= 0) return;
   const size_t bpp = TargetBytesPerPixel(target);
-  const int32_t x0 = std::max(0, dest.left), x1 = std::min(target.Width(), dest.right);
-  const int32_t y0 = std::max(0, dest.top), y1 = std::min(target.Height(), dest.bottom);
+  const TRect visible = Intersection(Intersection(dest, clip), TargetBounds(target));
+  const int32_t x0 = visible.left, x1 = visible.right;
+  const int32_t y0 = visible.top, y1 = visible.bottom;
   if (x0 >= x1 || y0 >= y1) return;
 
   // Four bytes per entry so that a pixel can be stored with one copy.
@@ -77,6 +99,12 @@
       std::memcpy(dst, lut[index], 3);
     }
   }
+}
+
+}  // namespace
+
+void MaskedStretchBlit(TBitmap& target, const TRect& destRect, const TIndexedSource& source) {
+  ClippedBlit(target, destRect, TargetBounds(target), source);
 }
 
 void StretchCopy(TBitmap& target, const TRect& destRect, const TBitmap& source, const TRect& srcRect) {
@@ -182,15 +210,20 @@
     MaskedStretchBlit(target, FrameTargetRect(frame, r), source);
     return;
   }
-  // Copies at the frame's own size, one per picture-sized cell, wherever they
-  // start inside the rectangle (and the target).
-  const int32_t right = std::min(r.right, target.Width()), bottom = std::min(r.bottom, target.Height());
-  for (int64_t y = int64_t{r.top} + frame.Top(); y < bottom; y += Height())
-    for (int64_t x = int64_t{r.left} + frame.Left(); x < right; x += Width())
-      MaskedStretchBlit(target,
-                        Rect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + frame.Width()),
-                             static_cast<int32_t>(y + frame.Height())),
-                        source);
+  // Copies at the frame's own size, one per picture-sized cell counted from
+  // the rectangle's corner, cut off at the edges of the rectangle (and the
+  // target). Copies that end before the visible part are passed over.
+  const int32_t cellWidth = Width(), cellHeight = Height();
+  if (cellWidth <= 0 || cellHeight <= 0) return;
+  const TRect clip = Intersection(r, TargetBounds(target));
+  const int64_t firstX = FirstCopy(int64_t{r.left} + frame.Left(), frame.Width(), cellWidth, clip.left);
+  const int64_t firstY = FirstCopy(int64_t{r.top} + frame.Top(), frame.Height(), cellHeight, clip.top);
+  for (int64_t y = firstY; y < clip.bottom; y += cellHeight)
+    for (int64_t x = firstX; x < clip.right; x += cellWidth)
+      ClippedBlit(target,
+                  Rect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + frame.Width()),
+                       static_cast<int32_t>(y + frame.Height())),
+                  clip, source);
 }
 
 }  // namespace kelprix
